The -p option can pick only one faction. When a run reads the reports of several factions and the user wants templates for two of them, the choice is one run per faction or templates for all. A text such as "12,15" is accepted but treated as "12", and faction 15 is silently left out. Let -p take a comma-separated list, with each number read in the number base of the report it is compared with. If some listed factions are found and others are not, name the ones without commands in an error message, unless the script time limit cut the run short.

The loop in runTemplates compares each faction with a single number. It passes the whole of settings().factionFilter to factionFilterNumber and skips the faction when the result differs. That function hands the text to std::strtol with base.factionBase, and strtol stops at the first character that is no digit in that base. A comma is no digit in any base, so whatever follows the first comma has no effect.

Take a run with base-10 reports for factions 12, 15 and 20 and the filter "12,15". At present the text reads as 12 for all three reports, so faction 12 gets its template while 15 and 20 are skipped. Since processed is then true, the "Konnte keine Befehle" message does not appear either, and the user has no hint that 15 was dropped. With the list, the entries are "12" and "15", both factions are written, and 20 is still skipped.

I cut the text once, before the loop, but I do not convert the entries to numbers at that point. The existing comment gives the reason: "10" is faction 10 in base 10 but faction 36 in base 36. A list of ready-made integers would need one base for the whole run, and reports with different bases can meet in one run. So each entry stays text and goes through factionFilterNumber against every report. For "12,15" that means 12 and 15 in a base-10 report, and 38 and 41 in a base-36 report.

I leave factionFilterNumber itself alone. It is declared in the header, and the tests pin its results for single numbers, for example 13368 for "abc" in base 36. Teaching it about lists would force a different return type on it. Cutting the list outside and calling it once per entry keeps its contract, and a filter without a comma is compared exactly as it is today. Its comment gains a sentence saying that it receives one entry at a time.

The comma is the natural separator. It cannot be part of a number in any base that strtol knows, so a text with a comma cannot have meant one longer number. The one visible difference for existing input is that entries after a comma now count, which is the purpose of the change. I also drop blanks in front of an entry, so "12, 15" works when the argument is quoted. strtol would skip those blanks anyway, but dropping them also keeps them out of the message text.

Empty entries need some care. "12,,15" or a trailing comma should not produce a complaint about a faction with an empty name, so such entries are discarded while cutting. That makes it possible for a filter like "," to yield an empty list, and an empty list must not be mistaken for "no filter". The loop therefore decides by whether the settings text is empty, not by whether the list is. With ",", no faction matches and the existing error for a fruitless filter appears, just as it does today, when that text reads as 0.

A list also creates a case that a single number does not have: some entries match and others do not. The existing error depends on processed and covers only the case where nothing matched. For "12,99" with a report for faction 12 and none for 99, staying quiet would repeat the silent omission I want to remove. So each entry remembers whether a report matched it, and after the loop the unmatched ones are reported by name. When nothing matched at all, the existing message already quotes the whole filter text, so the two kinds of message exclude each other.

The time limit is the exception. writeFactionTemplate returns false when the scripts ran too long, and the loop breaks, so the factions after that point are not looked at. An unmatched entry may then belong to a faction whose turn simply did not come, and saying that it has no commands would be wrong. I record the break in a flag and leave out the per-entry messages in that case. An entry is marked before its template is written, at the same stage as processed, so a faction that was found but got no destination does not count as missing.

The loop still walks factions(), so templates come out in the order in which the reports were read, not in the order of the list. A faction named twice is written once, because both entries are marked in the same pass. One thing remains to be checked elsewhere: whether the command line parser passes a -p value with commas through unchanged. Its help text probably describes a single faction as well.

A test should run the loop over reports of three factions and check that "12,15" writes exactly two templates. It should also check that "12,99" writes one template and names 99, that "12," behaves like "12", and that "," ends in the existing error. A mixed run with a base-10 and a base-36 report is worth pinning down too, because converting the list too early would break it. The timeout case needs a check that no listed faction is called missing.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "driver/command_line.h"
 #include "driver/exit.h"
@@ -137,6 +138,44 @@
         setGroupFilter(groupByName(settings().groupFilter));
 }
 
+// One entry of the -p list, and whether a base report of this run has matched it.
+struct WantedFaction {
+    std::string text;
+    bool found;
+};
+
+// Cuts the -p text at its commas. Blanks before an entry are dropped, and so are entries with
+// nothing else in them: "12, 15," names two factions.
+std::vector<WantedFaction> wantedFactions(std::string_view text) {
+    std::vector<WantedFaction> wanted;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        if (!entry.empty()) wanted.push_back({std::string(entry), false});
+    }
+    return wanted;
+}
+
+// Marks the entries that name the faction of this report; false when none does.
+bool markWanted(std::vector<WantedFaction>& wanted, int32_t faction, const CReport& base) {
+    bool matched = false;
+    for (WantedFaction& entry : wanted) {
+        if (factionFilterNumber(entry.text, base) != faction) continue;
+        entry.found = true;
+        matched = true;
+    }
+    return matched;
+}
+
+void reportMissingFactions(const std::vector<WantedFaction>& wanted) {
+    for (const WantedFaction& entry : wanted)
+        if (!entry.found)
+            report(formatText("FEHLER: Konnte keine Befehle fuer Partei '%s' finden!\n",
+                              entry.text.c_str()));
+}
+
 // Writes one faction's template; false when the run-time limit ended it.
 bool writeFactionTemplate(CReport& base, CReport* previous) {
     setGroupFilterFromSettings();
@@ -188,20 +227,26 @@
     const bool timing = settings().timing;
     Stopwatch generation;
     if (timing) trace("erzeuge Zugtavelin(n)...");
+    // Decided by the text and not by the list: a text of commas alone gives an empty list, but it
+    // is still a filter, one that no faction passes.
+    const bool filtered = !settings().factionFilter.empty();
+    std::vector<WantedFaction> wanted = wantedFactions(settings().factionFilter);
     bool processed = false;
+    bool timedOut = false;
     for (int32_t faction : factions()) {
         if (faction < 1) continue;
         CReport* base = baseReportFor(faction);
         if (!base) continue;
-        // The filter text is read anew for each report because its meaning depends on that
+        // The filter entries are read anew for each report because their meaning depends on that
         // report's number base: "10" is faction 10 in base 10 but faction 36 in base 36.
-        if (!settings().factionFilter.empty() &&
-            factionFilterNumber(settings().factionFilter, *base) != faction)
-            continue;
+        if (filtered && !markWanted(wanted, faction, *base)) continue;
         // Set before writing, so a faction that was found but got no destination or ran into the
         // time limit does not lead to the "found no commands" error below.
         processed = true;
-        if (!writeFactionTemplate(*base, previousReportFor(faction))) break;
+        if (!writeFactionTemplate(*base, previousReportFor(faction))) {
+            timedOut = true;
+            break;
+        }
     }
     const int64_t inputWait = inputWaitMillis();
     // substr(1) drops the first character of the line, so secondsLine must never return an empty
@@ -215,6 +260,10 @@
                 formatText("FEHLER: Konnte keine Befehle fuer Partei '%s' finden, habe nichts "
                            "ausgefuehrt.",
                            settings().factionFilter.c_str()));
+    } else if (!timedOut) {
+        // After a time-out the remaining factions were not looked at, so an unmatched entry
+        // would not mean that its report is missing.
+        reportMissingFactions(wanted);
     }
     // The map is written even when the loop was cut short or no faction was processed; only a
     // failure to write it ends the run here.
@@ -254,6 +303,7 @@
 }
 
 int32_t factionFilterNumber(const std::string& text, const CReport& base) {
+    // The text is one entry of the -p list; runTemplates has cut the list at its commas before.
     // Reading stops at the first character that is no digit in this base. Text without any digit
     // gives 0, which matches no faction because runTemplates skips numbers below 1.
     return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, base.factionBase));
